The page-number probe builders repeat conversions that should each be written in one place. The panel turns a position into its key text one way to print the state and another way to match "position:KEY", and that match depends on a hand-counted prefix length inside nested conditions. The range rows and the panel's "pages" each cast every number for JSON separately. Simplify this so that the printed key and the accepted key cannot drift apart and the code is easier to follow. The actions accepted and the JSON printed must stay exactly as they are.

Two small conversions are spelled out more than once here. The panel's state prints the position by wrapping `localizationKey(written->position)` in a `std::string` and then in a `QString`. The panel's action handler compares the same kind of key in the opposite direction: it cuts the text after "position:" out of the action, converts it to a `std::string` and compares that with `localizationKey(position)`. The two have to agree, because whoever drives the probe probably sends a key as an action and then looks for the same key in the printed settings.

The handler is also harder to read than its job requires. It first checks `startsWith("position:")`, then loops over the offered positions, then compares against `action.mid(9)`. The 9 is the length of the prefix, counted by hand and explained by a comment. Changing the prefix means changing the number as well, and nothing in the code ties them together. The handler also ends in two `return false` statements that mean the same thing, one for an unknown key and one for an action of another kind.

The numbers have a similar repetition. The range rows build a `QJsonArray` with three `qint64` casts, and the panel's "pages" builds another with four. The casts are probably there because `std::int64_t` is `long` on some platforms while Qt's `qint64` is `long long`, and a plain `long` does not convert unambiguously to a `QJsonValue`. They therefore have to stay, but one place is enough. I want a small local function, `numbersJson`, that takes the numbers as an initializer list of `std::int64_t` and returns the array in the same order.

For the position I add `positionKey`, which returns the key as a `QString`. The state prints it directly, and the handler builds the complete action text from it and compares that with the action received. Building the whole text removes the prefix check, the `mid(9)` and one level of nesting together, since an action without the prefix cannot equal any of the built texts. I considered keeping the check and deriving the length from a named prefix, but that still takes the action apart for no benefit. I also considered moving the loop into a function of its own. It has a single caller, and once flattened it is short enough to stay in the lambda.

Take "position:placement_top_left", the key of `Positions::topleft`. Today the prefix check passes, `mid(9)` gives "placement_top_left", the comparison succeeds at that position and its cell is clicked. With the new comparison, `positionKey` gives "placement_top_left", the built text is "position:placement_top_left", it equals the action, and the same cell is clicked. For "position:nowhere" the present loop finds no match and returns false from inside the prefix branch; the new loop finds no match either and falls through to the single `return false`. A bare "position:" has an empty key and is refused both ways.

The JSON is equally unchanged. A row with value 3, minimum 1 and maximum 7 gives [3, 1, 7] before and after. A written configuration with `fromPage` 1, `toPage` 3, `startAt` 1 and `maxPage` 3 still prints "pages" as [1, 3, 1, 3]. The order is the order of the arguments, so both callers must keep listing their numbers as they do now.

One detail does differ internally: an action of another kind that reaches the loop now walks the offered positions before it is refused, where the prefix check used to stop it at once. `cell(position)` is a const lookup and the list of positions is short, so this costs nothing that matters in a probe, and the answer is still false. The check for a missing cell has to stay, so that a position without a cell is skipped and not dereferenced. The initializer list also rejects narrowing conversions; the fields of `PageNumberConfiguration` are probably `std::int64_t`, as the range rows take their values in that type, and the compiler will confirm it.

No caller needs to change, since both functions are local to this file. A test worth having sends a known position key and expects the same key back under "position" with "writes" increased when the position is new, then sends an unknown key and expects a refusal. Comparing the "from", "to", "start" and "pages" arrays with their known numbers would pin the order that `numbersJson` has to preserve.

@@ -29,6 +29,20 @@
 namespace fen::probe {
 
 namespace {
+
+// The JSON array of `numbers`, in the order given.
+QJsonArray numbersJson(std::initializer_list<std::int64_t> numbers) {
+    QJsonArray array;
+    for (std::int64_t number : numbers) {
+        array.push_back(qint64(number));
+    }
+    return array;
+}
+
+// The key text of a position, as the state prints it and "position:KEY" takes it.
+QString positionKey(Positions position) {
+    return QString::fromStdString(std::string(localizationKey(position)));
+}
 
 // Builds the tokens view over a format in which one token appears twice, and reports its words
 // grouped into rows. Rows are found by vertical centre, so the state relies on wordWidgets()
@@ -74,8 +88,7 @@
         // Each row is reported as [value, min, max], so limits that change between the three rows
         // can be read from the state.
         const auto bounds = [](KvStepperTextfieldCombined* row) {
-            return QJsonArray{qint64(row->value()), qint64(row->minValue()),
-                              qint64(row->maxValue())};
+            return numbersJson({row->value(), row->minValue(), row->maxValue()});
         };
         return QJsonObject{{"from", bounds(editor->fromRow())},
                            {"to", bounds(editor->toRow())},
@@ -120,30 +133,24 @@
             pickComboEntry(panel->style()->picker(), "style", action)) {
             return true;
         }
-        if (action.startsWith("position:")) {
-            for (Positions position : PanelOtherLogic::defaultPositionItems()) {
-                PositionSelector_Item_View* cell = panel->position()->cell(position);
-                // mid(9) drops the "position:" prefix; positions whose cell is missing are
-                // skipped.
-                if (cell && localizationKey(position) == action.mid(9).toStdString()) {
-                    cell->click();
-                    return true;
-                }
+        for (Positions position : PanelOtherLogic::defaultPositionItems()) {
+            PositionSelector_Item_View* cell = panel->position()->cell(position);
+            // Positions whose cell is missing are skipped.
+            if (cell && action == QStringLiteral("position:%1").arg(positionKey(position))) {
+                cell->click();
+                return true;
             }
-            // An unknown KEY returns false; applyCommon does not know "position:" either, so the
-            // run stops with "cannot apply".
-            return false;
         }
+        // An unknown KEY returns false too; applyCommon does not know "position:" either, so the
+        // run stops with "cannot apply".
         return false;
     };
     p.state = [&p, panel, source, written] {
+        const PageNumberConfiguration& pages = written->pagenumberConf;
         QJsonObject settings{
-            {"position", QString::fromStdString(std::string(localizationKey(written->position)))},
+            {"position", positionKey(written->position)},
             {"style", panel->style()->picker()->currentText()},
-            {"pages", QJsonArray{qint64(written->pagenumberConf.fromPage),
-                                 qint64(written->pagenumberConf.toPage),
-                                 qint64(written->pagenumberConf.startAt),
-                                 qint64(written->pagenumberConf.maxPage)}}};
+            {"pages", numbersJson({pages.fromPage, pages.toPage, pages.startAt, pages.maxPage})}};
         // "format" is present only when both the number text colour and its stamp text are set;
         // otherwise the key is left out.
         if (written->numberTextColor && written->numberTextColor->stampText) {
